In the assistant tests, the fake `chatSibe` server gives the same fixed text to each question until `serverSibe` is called again. When a test sends several questions, nothing in the replies shows which question each one belongs to, so a mix-up in the chat can go unnoticed. Let the reply text hold `{domanda}`, which becomes the question being answered, and `{numero}`, which becomes its number. Assistant texts prepared with `conversazione` should accept the same markers, numbered within that conversation. Replies without these markers, and the user's own messages, must stay exactly as they are.

`serverSibe` takes one `risposta` and uses it in two places: the assistant message stored by the second timer, and the `risposta` field of the call's result. Both receive the string exactly as the test passed it. The handler does read the question, from `messaggio`, but it only stores it as the user's message. So two questions answered by the same handler get identical replies, and a check on the reply text cannot tell whether a reply sits under its own question.

A test can already call `serverSibe` again between two questions to get a different text. That works when the test sends the questions one at a time, but it makes the test repeat its setup, and the text still has no link to the question. The handler is the natural place for that link, because it holds the question and has just computed `n`, the number that also goes into the title and the message ids.

I want the link to be expressed inside the existing string argument. The signatures of `serverSibe` and `conversazione` then stay as they are, and the calls that tests make today still compile. The callers I know of pass ordinary sentences such as "Ok" or a reply with bold markdown, and none of those contains a brace. Passing a function that builds the reply would be more general, but it would need a different signature for what is essentially a quotation and a counter.

Qt's own `QString::arg` looks tempting for the substitution, since `conversazione` already builds its paths with it. It is a poor fit for free text, though. A reply may contain a link, and a percent-encoded space, `%20`, would be read as a place marker. Named markers in braces avoid that clash, and they also read clearly in a test.

The replacement has to be a single pass over the template. Two successive `replace` calls would first insert the question and then search the result for `{numero}`, so a question that contains `{numero}` itself would be altered. I therefore copy the text up to each brace, append the value if a known marker starts there, and continue after the marker in the template. Inserted text is not scanned again. A brace that starts neither marker is copied as an ordinary character, so a reply with a JSON fragment survives.

Take the template "Risposta {numero}: {domanda}" with a first question "Quante ferie ho?". Today the stored reply and the returned one are both the literal template, braces included. With the markers filled, both become "Risposta 1: Quante ferie ho?". If the second question is "Che vuol dire {numero}?", its reply becomes "Risposta 2: Che vuol dire {numero}?", with the quoted braces intact. The reply "Ok" contains no brace, so it comes out as "Ok".

Timing matters here. The reply text should be composed when the call arrives, next to `n`, and then copied into the timer. Two questions sent before the first reply falls due then keep their own text and number, for the same reason that `n` is already copied into both timers. Composing it once also means that the stored message and the function result share one value. If only one of them were filled, the page could show one text from the call and another from the database, which is a fault of the fake and not of the program.

`{numero}` should be `n` itself and not a new counter. The title is "Domanda " followed by `n`, and the reply's document id is "r" followed by `n`, so a test can match all three. This count runs across conversations, which means that the first question of a second conversation does not restart at 1. I want to state that in the comment above the function, because someone writing a test could easily assume otherwise.

`conversazione` prepares the same kind of documents, with texts alternating from the user, so it should understand the same markers. If it did not, a template that works against the fake server would be stored literally in a prepared conversation. For the assistant's text at an odd index `i`, the question is `testi[i - 1]` and its number is `(i + 1) / 2`, which gives 1 for index 1 and 2 for index 3. An odd index is at least 1, so the lookup of the previous text stays in range. No server count exists for these messages, and a number local to the conversation is the only meaningful one.

The user's texts stay literal in both paths. A real user may type braces, and a test of that case should get back what it wrote. The timestamps, the roles, the document paths and the moments at which the two timers fire do not need to change, because only the content of the assistant's `testo` and of the returned `risposta` is affected.

A test that pins this down would use one template, send two different questions, and expect each reply to quote its own question and carry its own number. A second case would put `{numero}` inside the question and check that it comes back unaltered in the quotation. For prepared messages, four texts are enough to show that the second answer quotes the third text and is numbered 2. How the chat page renders a quoted question that contains markdown still has to be checked, so such a test should probably begin with plain sentences.

@@ -2,7 +2,8 @@
  * Gives the assistant's tests their shared steps: sign in, open the chat, fake the server and move
  * time. The fake server answers a call and also writes the conversation through timers on the
  * manual clock, so nothing is stored or answered until a test advances it. The user's id is kept
- * from sign-in and marks the conversations prepared in advance.
+ * from sign-in and marks the conversations prepared in advance. The assistant's texts, live or
+ * prepared, may quote their question with `{domanda}` and number it with `{numero}`.
  */
 #include "tests/app/sibe_chat/sibe_test.h"
 
@@ -10,6 +11,40 @@
 #include "tessel_flow/router/nav.h"
 
 namespace orv::test {
+
+namespace {
+
+// The assistant's text made from `modello`: each `{domanda}` becomes the question and each
+// `{numero}` its number; any other brace stays as it is. One pass over the model, so markers
+// inside the question itself are quoted and not filled. Not QString::arg, which would take the
+// "%20" of a link for a place marker.
+QString componi(const QString &modello, const QString &domanda, int numero) {
+    const QString segnoDomanda = QStringLiteral("{domanda}");
+    const QString segnoNumero = QStringLiteral("{numero}");
+    QString testo;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype graffa = modello.indexOf(QLatin1Char('{'), da);
+        if (graffa < 0)
+            break;
+        testo += modello.mid(da, graffa - da);
+        const QString resto = modello.mid(graffa);
+        if (resto.startsWith(segnoDomanda)) {
+            testo += domanda;
+            da = graffa + segnoDomanda.size();
+        } else if (resto.startsWith(segnoNumero)) {
+            testo += QString::number(numero);
+            da = graffa + segnoNumero.size();
+        } else {
+            testo += QLatin1Char('{');
+            da = graffa + 1;
+        }
+    }
+    testo += modello.mid(da);
+    return testo;
+}
+
+} // namespace
 
 // Company and privacy overwrite what the caller passes, while `grado` defaults to 1 just when it
 // is absent. The account has to exist before the sign-in.
@@ -37,6 +72,8 @@
     static_cast<void>(m_db->set(db::DocumentReference(path), mapToFirestore(campi)));
 }
 
+// `risposta` may hold the markers of `componi`. Its `{numero}` is the number in the title
+// "Domanda n", so it goes on counting from one conversation to the next.
 void SibeTest::serverSibe(const QString &risposta, std::chrono::milliseconds ritardo,
                           std::chrono::milliseconds salvaDopo) {
     // Captures by copy, because the handler runs long after the `risposta` reference passed in may
@@ -47,10 +84,13 @@
         // Copied into both timers, so question and reply share a number even if another call
         // arrives meanwhile. The count runs across conversations.
         const int n = ++m_numero;
+        const QString domanda = a.value(QStringLiteral("messaggio")).toString();
+        // Composed once, so the stored reply and the returned one are the same text.
+        const QString testo = componi(risposta, domanda, n);
         // Stamped when the call arrives, not when it is stored. With a delay of 1 s the question
         // carries 0 s and the reply 1 s, so they sort correctly.
         const QVariantMap utente{
-            {QStringLiteral("testo"), a.value(QStringLiteral("messaggio")).toString()},
+            {QStringLiteral("testo"), domanda},
             {QStringLiteral("ruolo"), QStringLiteral("user")},
             {QStringLiteral("timestamp"), m_clock.now()}};
         const QVariantMap testa{
@@ -64,12 +104,12 @@
         }));
         m_timer.push_back(core::clock().schedule(ritardo, [=, this] {
             salva(conv + QStringLiteral("/messaggi/r") + QString::number(n),
-                  {{QStringLiteral("testo"), risposta},
+                  {{QStringLiteral("testo"), testo},
                    {QStringLiteral("ruolo"), QStringLiteral("assistant")},
                    {QStringLiteral("timestamp"), m_clock.now()}});
         }));
         // Uses the same delay as the stored reply, so both fall due at the same moment.
-        return successo(QJsonObject{{QStringLiteral("risposta"), risposta}}, ritardo);
+        return successo(QJsonObject{{QStringLiteral("risposta"), testo}}, ritardo);
     });
 }
 
@@ -87,12 +127,16 @@
                                               {QStringLiteral("titolo"), titolo},
                                               {QStringLiteral("ultimoMessaggio"), ultimo}});
     // Messages alternate from the user and are one second apart, ending a second before `ultimo`:
-    // two texts get -2 s and -1 s.
+    // two texts get -2 s and -1 s. The markers in an assistant's text take the user's text just
+    // before it and the number of that question in this conversation, from 1.
     for (int i = 0; i < testi.size(); ++i) {
+        const bool assistente = i % 2 != 0;
+        const QString testo =
+            assistente ? componi(testi[i], testi[i - 1], (i + 1) / 2) : testi[i];
         scrivi(QStringLiteral("chatSibe/%1/messaggi/m%2").arg(id).arg(i),
-               {{QStringLiteral("testo"), testi[i]},
+               {{QStringLiteral("testo"), testo},
                 {QStringLiteral("ruolo"),
-                 i % 2 ? QStringLiteral("assistant") : QStringLiteral("user")},
+                 assistente ? QStringLiteral("assistant") : QStringLiteral("user")},
                 {QStringLiteral("timestamp"), ultimo.addSecs(i - testi.size())}});
     }
 }
